Several line, segment and plane functions report success for input that has no usable answer. With a NaN or infinite coordinate, coefficient or trim amount, `line2_from_points`, `line2_intersect`, `seg3_trim_extend`, `plane_from_3_points` and `planes3_intersect` can return 1 with a result that is NaN, infinite or a line with zero coefficients. `seg3_trim_extend` even overwrites the caller's segment.

These functions should answer 0 for such input, and also when a length or the computed point overflows. A refused intersection or trim should leave its output or segment untouched. Callers trust the status, so bad numbers otherwise spread into the model. Results for ordinary input must not change.

The five functions share one weakness. Each decides about failure by asking whether a value is too small: `len < GEO_DIRECTION_MIN`, `len < geo_tolerance`, or `std::fabs(det)` below a tolerance. Every ordered comparison with NaN is false, so a NaN length or determinant is not "too small" and the function carries on to `return 1`. An infinite length passes for the simpler reason that it is large.

In `line2_from_points`, take A = (NaN, 0) and B = (4, 0). Then `nb` is NaN, `len` is NaN, the test is false, and the function returns 1 with NaN coefficients. Finite points can fail as well. With A = (0, 0) and B = (1e200, 0), the square of `nb` overflows, `len` is infinite, and dividing by it makes both `*la` and `*lb` zero. The answer is again 1, for a line that has no direction. With a finiteness test on `len` beside the existing comparison, both inputs return 0. The failure branch stays as it is: the outputs `*la` and `*lb` receive the raw differences and `*lc` is not written.

For the length-based functions, testing `len` is enough to catch bad coordinates, because each of them ends up in it. In `line2_from_points`, a NaN or infinite x or y makes a difference non-finite, and the sum of squares keeps that. In `plane_from_3_points`, a non-finite component of `u` or `w` is multiplied into the cross product, and infinity times zero is NaN, so it cannot vanish there. Testing every input coordinate instead would be longer and would still miss the overflow of finite values.

The two intersection functions need a different test. Their determinant can be perfectly good while the offsets are not. For three planes with the coordinate axes as normals and `d1` equal to NaN, `det` is 1, yet the present code writes a NaN point and returns 1. I therefore compute the point into a local, test that, and only then copy it to `*out`. A non-finite normal or coefficient also appears in at least one numerator, and the division by a NaN or infinite `det` cannot turn that numerator into a finite number. Testing the point thus covers the inputs and the overflow of the result together.

In `line2_intersect` I use `pt2_is_finite`, because z is set to the constant 0. `planes3_intersect` uses `vec3_is_finite` for its three coordinates. Both helpers come from `vec.h`, so nothing new has to be declared. The local point also means that a refused call leaves the caller's point as it was, which already holds when the parallel test fails.

`seg3_trim_extend` is the most harmful case, because it changes its argument in place. Take a segment from (0, 0, 0) to (10, 0, 0) with `a` = 2 and `b` infinite. Then `ta` is 0.2 and `tb` is infinite, so `tb - ta` is infinite and passes the collapse test. The start moves to (2, 0, 0), the end becomes (infinity, NaN, NaN), and the status is 1, with the original end lost. Under the new code both ends are computed first, the second one fails the finiteness test, and the function returns 0 with the segment as it was. An ordinary call with `a` = 2 and `b` = 3 still puts the ends at 2 and 13 along x.

That function also needs the test on `len`. If two finite ends are so far apart that the length overflows, `a / len` becomes 0 and the trim reports success without moving anything. Checking only the new ends would miss this, because they are finite. Refusing the call is more honest than pretending that the trim took place.

I considered replacing the plain square root in `line2_from_points` with `std::hypot`, which would give a usable length for the points 1e200 apart. It would not help with NaN, and it could change the last digit of ordinary results that other code or tests may compare. I prefer to keep the arithmetic exactly as it is and change only which outcomes count as success.

Callers already handle the zero status. The arc construction turns a failed bisector or intersection into `arc_fail`, and the swung command ends when `planes3_intersect` fails. The arc message will speak of coinciding points even when the cause is a bad number, which is imprecise but much better than building an arc on a NaN centre. Functions that build on these five probably gain the same refusal through them.

Tests should pin down a status of 0 for a NaN and for an infinite input to each of the five functions, and for the two points 1e200 apart. For the intersections they should fill `out` with known values beforehand and check that these survive, and for the trim they should compare the whole segment. A NaN offset with good normals deserves its own case, since a determinant test alone would let it through. Ordinary cases next to these should keep their present values.

@@ -31,7 +31,10 @@
   // (na, nb) is A→B turned a quarter left, so a x + b y + c is positive to the left of A→B.
   const double na = a->y - b->y, nb = b->x - a->x;
   const double len = std::sqrt(na * na + nb * nb);
-  if (len < GEO_DIRECTION_MIN) {
+  // A NaN or infinite coordinate ends up in len, and points too far apart to square make it
+  // infinite. The comparison alone is false for NaN and would let such a line through as a success
+  // with coefficients that are NaN or zero.
+  if (!std::isfinite(len) || len < GEO_DIRECTION_MIN) {
     *la = na;
     *lb = nb;
     return 0;
@@ -56,7 +59,11 @@
 int line2_intersect(double a1, double b1, double c1, double a2, double b2, double c2, D_POINT* out) {
   const double det = a1 * b2 - b1 * a2;
   if (std::fabs(det) < geo_angle_tolerance * geo_angle_tolerance) return 0;
-  *out = {(b1 * c2 - b2 * c1) / det, (a2 * c1 - a1 * c2) / det, 0};
+  const D_POINT x = {(b1 * c2 - b2 * c1) / det, (a2 * c1 - a1 * c2) / det, 0};
+  // A coefficient that is not finite always reaches x or y, also when det is NaN and so passes the
+  // test above. Finite coefficients can still overflow in the products.
+  if (!pt2_is_finite(&x)) return 0;
+  *out = x;
   return 1;
 }
 
@@ -130,14 +137,21 @@
   D_POINT d;
   vec3_sub(&seg->end, &s, &d);
   const double len = vec3_length(&d);
-  if (len < geo_tolerance) return 0;
+  // An infinite length would turn both ratios below into "no change" and report that as a success.
+  if (!std::isfinite(len) || len < geo_tolerance) return 0;
   // A length of 10 with a = 2 and b = 3 gives 0.2 and 1.3, so the ends land 2 and 13 from the old
   // start. Negative amounts move the ends the other way.
   const double ta = a / len, tb = 1 + b / len;
   // Refuses a trim that would collapse or reverse the segment, before anything is written.
   if (tb - ta < geo_angle_tolerance) return 0;
-  seg->start = {s.x + ta * d.x, s.y + ta * d.y, s.z + ta * d.z};
-  seg->end = {s.x + tb * d.x, s.y + tb * d.y, s.z + tb * d.z};
+  const D_POINT p = {s.x + ta * d.x, s.y + ta * d.y, s.z + ta * d.z};
+  const D_POINT q = {s.x + tb * d.x, s.y + tb * d.y, s.z + tb * d.z};
+  // A NaN amount, or an infinite one that lengthens the segment, passes the test above and shows
+  // only in the new ends. Both are checked before either is written, so a refusal leaves the
+  // segment whole.
+  if (!vec3_is_finite(&p) || !vec3_is_finite(&q)) return 0;
+  seg->start = p;
+  seg->end = q;
   return 1;
 }
 
@@ -213,10 +227,12 @@
   vec3_sub(p1, p3, &w);
   vec3_cross(&u, &w, n);
   // The length is twice the triangle's area, so coincident and collinear points both fail below.
-  // In that case n keeps the raw cross product and d this length, not a plane.
+  // So do points with a NaN or infinite coordinate and points so far apart that the products
+  // overflow, since either makes the length NaN or infinite. In all these cases n keeps the raw
+  // cross product and d this length, not a plane.
   const double len = std::hypot(std::hypot(n->x, n->y), n->z);
   *d = len;
-  if (len < GEO_DIRECTION_MIN) return 0;
+  if (!std::isfinite(len) || len < GEO_DIRECTION_MIN) return 0;
   *n = {n->x / len, n->y / len, n->z / len};
   *d = -vec3_dot(p1, n);
   return 1;
@@ -251,7 +267,12 @@
   const D_POINT cd = {d1, d2, d3};
   const double det = vec3_det3(&cx, &cy, &cz);
   if (std::fabs(det) < geo_angle_tolerance) return 0;
-  *out = {-vec3_det3(&cd, &cy, &cz) / det, -vec3_det3(&cx, &cd, &cz) / det, -vec3_det3(&cx, &cy, &cd) / det};
+  const D_POINT p = {-vec3_det3(&cd, &cy, &cz) / det, -vec3_det3(&cx, &cd, &cz) / det,
+                     -vec3_det3(&cx, &cy, &cd) / det};
+  // det says nothing about d1, d2 and d3, and a NaN det passes the test above. Both show in the
+  // point, as does an overflow of finite input.
+  if (!vec3_is_finite(&p)) return 0;
+  *out = p;
   return 1;
 }
 
